The NPC window can only be closed with the mouse or by walking out of the NPC's reach. Let the Escape key close it too, on every page, with the same result as that page's own close button, so that keyboard players need not aim at a small button.

menu_shop_npc_draw has two ways of its own to close the window. It calls Close when InReach fails, and it calls Close when the page returns false and CloseButton reports a click. Nothing in that pass looks at the keyboard. If the player stands in reach and presses Escape without clicking, the page runs, CloseButton gives false and the window stays open.

The simplest idea is to add the key to the condition beside CloseButton, but a page that returns true skips that condition, so Escape would fail there. I test the key after the page is chosen and before it runs. A press then ends the pass as the reach rule does: the page is not drawn, and a click in the same step cannot also trigger one of its buttons. The reach rule still comes first, so an NPC out of reach closes the window with or without the key.

Closing is not the same for every page. The close buttons of Adam and Omar go through CloseResettingOmar, which also resets Omar's page and forge choice. A plain Close from the key would leave that choice standing for the next visit. I therefore compare the chosen page with those two functions and use Close for the others. With key code 27 pressed on Omar's page, the present pass simply runs the page, while the new one calls CloseResettingOmar and returns. On the shop page the same press calls Close.

I read the key through keyboard_check_pressed, so holding Escape probably counts only in the step where it goes down. ksl::Call gives undefined for a built-in that does not exist yet, so I check for that before calling Bool, as InReach does with its script results. A test should pin down the press on Omar's page, on an ordinary page, and a pass without the key. It still has to be checked whether the HUD already uses Escape for something else, because this read does not consume the press.

@@ -83,6 +83,23 @@
     return !near.IsUndefined() && near.Bool();
 }
 
+// The key that closes the window on every page (vk_escape).
+constexpr int kCloseKey = 27;
+
+// Whether the close key went down in this step.
+bool CloseKeyPressed()
+{
+    const Value pressed = ksl::Call("keyboard_check_pressed", kCloseKey);
+    return !pressed.IsUndefined() && pressed.Bool();
+}
+
+// Closes the window as the page's own close button does.
+void CloseFromPage(const Pass& pass, Page page)
+{
+    if (page == &Adam || page == &Omar) CloseResettingOmar(pass);
+    else Close(pass);
+}
+
 }  // namespace
 
 int PageOf(const Value& name)
@@ -159,6 +176,10 @@
         return Value();
     }
     const Page page = PageAt(PageOf(npc.Get("name")));
+    if (CloseKeyPressed()) {
+        CloseFromPage(pass, page);
+        return Value();
+    }
     if (!page(pass) && CloseButton(pass)) Close(pass);
     return Value();
 }
